In measureRows, the wording of each measurement's table lines is kept apart from the measurement it describes, so adding, rewording or removing one means changing several spots that must agree. A mix-up between two of them would compile and print wrong labels. Each measurement should state its own wording where it is made. The printed labels, units and order must stay as they are.

measureRows declares four vectors of Size, named lastAlarm, lastRelay, whole and memory, and fills them in the same loop that starts the agents. The calls to measureSizes that use them come later, after the lastOf lambda. One measurement is therefore spread over three spots: a declaration, a push_back with the wording, and the call with the unit and the function to measure. All four vectors have the same type, so passing lastRelay where lastAlarm belongs compiles without complaint and prints a relay label beside an alarm value. The loop also mixes two jobs, because starting agents has nothing to do with composing text.

The four vectors differ only in the text after the row count. I put the common part into a local lambda, sizesOf, which takes that text and returns one Size per entry of kRows. Each call to measureSizes then receives sizesOf with its own wording, next to its unit and its measuring function, and the four named vectors are no longer needed. The loop over kRows only starts agents. I considered letting measureSizes build the labels itself from the counts and a noun, but it probably serves other growing quantities with their own phrasing, so that would widen the change without making this function any clearer. A lambda beside lastOf fits, since both depend on kRows and are useful only here.

Take the entry 8 in kRows. At present text becomes counted(8, "row") plus ": ", and the loop appends "GET of the last alarm input's state" to it for lastAlarm. With sizesOf the same call to counted, the same ": " and the same wording are joined, so the label is presumably "8 rows: GET of the last alarm input's state" both ways. For the entry 1 the memory label is counted(1, "row") followed by ": memory of the agent" in both versions, and whether the noun takes an s is still left to counted.

The order matters because the index i passed to the measuring functions selects agents[i] and kRows.at(i), and it has to select the matching label as well. sizesOf walks kRows from front to back, just as the agent loop does, so position i means the same row count in all three. The comment above the loop explains this index, and I reword it because the labels are no longer built there. Labels are now composed just before each measurement, with sixteen calls to counted instead of four. That work happens in the benchmark process before measureSizes is entered, so it falls outside the measured requests.

No measured quantity changes: lastOf, the GETBULK division by the row count and the reading of resident memory keep their code. What deserves a check is the table itself. For each of the four measurements it should have one line each for 1, 8, 64 and 256 rows, in that order, with the alarm lines first, then relay, GETBULK and memory, and with the wording and units unchanged. The values vary between runs, so a comparison should cover the labels and units only.

@@ -88,29 +88,32 @@
 void measureRows(const Effort &effort) {
     constexpr std::array<std::size_t, 4> kRows = {1, 8, 64, 256};
     std::vector<std::unique_ptr<harness::Agent>> agents;
-    std::vector<Size> lastAlarm;
-    std::vector<Size> lastRelay;
-    std::vector<Size> whole;
-    std::vector<Size> memory;
-    // One agent per row count stays alive for all four measurements, and the labels are built in
-    // the same order, so index i means agents[i] and kRows[i] alike.
+    // One agent per row count stays alive for all four measurements, in the order of kRows, so
+    // index i means agents[i] and kRows[i] alike.
     for (const std::size_t rows : kRows) {
         agents.push_back(startAgentWithTargets(rows));
-        const std::string text = counted(rows, "row") + ": ";
-        lastAlarm.push_back({text + "GET of the last alarm input's state"});
-        lastRelay.push_back({text + "GET of the last relay's state"});
-        whole.push_back({text + "GETBULK of a state column, per row"});
-        memory.push_back({text + "memory of the agent"});
     }
+    // Labels the sizes of one measurement, also in the order of kRows, e.g. "8 rows: memory of the
+    // agent" for the second one.
+    const auto sizesOf = [&](const std::string &what) {
+        std::vector<Size> sizes;
+        sizes.reserve(kRows.size());
+        for (const std::size_t rows : kRows) {
+            sizes.push_back({counted(rows, "row") + ": " + what});
+        }
+        return sizes;
+    };
     // Requests the instance of the column for row number kRows[i], the table's last row, e.g. row
     // 256 for the largest agent.
     const auto lastOf = [&](const char *column, std::size_t i) {
         const Message message = getRequest({oids::row(column, static_cast<unsigned int>(kRows.at(i)))});
         return timePerRequest({agents[i].get()}, message, effort);
     };
-    measureSizes(lastAlarm, effort, "µs", [&](std::size_t i) { return lastOf(oids::alarmStatesState, i); });
-    measureSizes(lastRelay, effort, "µs", [&](std::size_t i) { return lastOf(oids::relayStatesState, i); });
-    measureSizes(whole, effort, "µs", [&](std::size_t i) {
+    measureSizes(sizesOf("GET of the last alarm input's state"), effort, "µs",
+                 [&](std::size_t i) { return lastOf(oids::alarmStatesState, i); });
+    measureSizes(sizesOf("GET of the last relay's state"), effort, "µs",
+                 [&](std::size_t i) { return lastOf(oids::relayStatesState, i); });
+    measureSizes(sizesOf("GETBULK of a state column, per row"), effort, "µs", [&](std::size_t i) {
         // A GETBULK for as many rows as the agent has; dividing by the rows gives a cost per row,
         // e.g. 640 µs over 64 rows gives 10.
         const Message message = getBulkRequest(oids::alarmStatesState, kRows.at(i));
@@ -118,7 +121,7 @@
     });
     // Memory is read from the same agents after their requests, so it includes whatever those
     // requests left behind.
-    measureSizes(memory, effort, "KiB",
+    measureSizes(sizesOf("memory of the agent"), effort, "KiB",
                  [&](std::size_t i) { return static_cast<double>(support::residentKilobytes(agents[i]->pid())); });
 }
 
